The X11 pointer test checks how many presses, moves and releases the child window reports, plus the press's modifiers, but not where they happened. A child reporting wrong coordinates would pass. Have the test also verify each kind's reported position, since clicks must land on the right control.

RecordingSink counts events by type and, for a pointerDown, stores e.shift in lastShift. The x and y of every WindowEvent are dropped as soon as handleEvent returns, so no test using this sink can check a position. The pointer test therefore accepts any coordinates as long as the counts fit and both modifiers are set. WindowEvent promises panel coordinates for presses, moves and releases, and the panel relies on them to find the control under the pointer, so that promise deserves a check.

I could add lastX and lastY beside lastShift, but they would cover the press alone unless I repeated them for moves and releases. The sink already has one counter slot per type, so keeping the whole latest event in a matching array is simpler. It also makes lastShift redundant: the shift member of the stored pointerDown holds the same state, and both modifier checks carry over with the same strength. The comment about the index range must then speak of both arrays, because the values 0..4 now have to fit latest as well as counts.

Suppose the child swaps the axes and reports the press from (120, 80) as x = 80, y = 120. Today the pointerDown count is 1, shift and ctrl are true, and the test passes. With the position checks, down.x is 80 instead of 120 and the test fails. Likewise, a release reported at the last move's point, (20, 70), goes unnoticed today and fails once up.x is expected to be 120.

Merging does not make the move check fragile. The test accepts between one and five pointerMove events, and since all the moves are sent to the same point, the latest one must be at (20, 70) however many are merged. If a type never arrives, its slot keeps the default x = 0 and y = 0, which matches none of the expected positions, so a missing event cannot satisfy the new checks by accident.

@@ -17,22 +17,23 @@
 
 using Type = WindowEvent::Type;
 
-// Counts every event it receives by type and keeps the Shift/Ctrl state of the latest pointerDown,
-// so tests can check what the child window reported and how often.
+// Counts every event it receives by type and keeps the latest one of each type, so tests can check
+// what the child window reported, where and how often.
 struct RecordingSink : WindowEventSink {
   void handleEvent(const WindowEvent& e) override {
-    // The enum value indexes counts directly, so every type's value must lie in 0..4 to fit the
+    // The enum value indexes both arrays, so every type's value must lie in 0..4 to fit the
     // five slots.
     ++counts[static_cast<int>(e.type)];
-    if (e.type == Type::pointerDown) lastShift = e.shift;
+    latest[static_cast<int>(e.type)] = e;
   }
   int count(Type type) const { return counts[static_cast<int>(type)]; }
+  const WindowEvent& last(Type type) const { return latest[static_cast<int>(type)]; }
   // Answers by x alone: x = 20 gives the hand, x = 120 gives the default cursor.
   toolkit::TCursor cursorAt(int x, int) override {
     return x < 50 ? toolkit::TCursor::crHandPoint : toolkit::TCursor::crDefault;
   }
   int counts[5] = {};  // per event type
-  toolkit::TShiftState lastShift;
+  WindowEvent latest[5];  // per event type, default values until one arrives
 };
 
 // The X11 window id of the child.
@@ -167,8 +168,18 @@
   EXPECT_EQ(sink.count(Type::pointerUp), 1);
   EXPECT_GE(sink.count(Type::pointerMove), 1);
   EXPECT_LE(sink.count(Type::pointerMove), 5);  // bursts of moves are merged
-  EXPECT_TRUE(sink.lastShift.shift);
-  EXPECT_TRUE(sink.lastShift.ctrl);
+  const WindowEvent& down = sink.last(Type::pointerDown);
+  const WindowEvent& move = sink.last(Type::pointerMove);
+  const WindowEvent& up = sink.last(Type::pointerUp);
+  EXPECT_TRUE(down.shift.shift);
+  EXPECT_TRUE(down.shift.ctrl);
+  // The press and the release are sent at (120, 80), all the moves at (20, 70).
+  EXPECT_EQ(down.x, 120);
+  EXPECT_EQ(down.y, 80);
+  EXPECT_EQ(move.x, 20);
+  EXPECT_EQ(move.y, 70);
+  EXPECT_EQ(up.x, 120);
+  EXPECT_EQ(up.y, 80);
 }
 
 TEST_F(X11Window, HostDestroyingTheParentFirstIsSurvived) {
